Pausing during the resume count, for example by leaving the application and coming back, leaves the number that was up at that moment on the screen beside the pause menu. After the next resume, that old number stays up together with the new ones until the count gets to it again. Calling resumegame a second time during the count has the same effect. The resume count should show only the number that is due, and a pause or a restart should take the old one down. The timing of the numbers and of the release must not change.

The resume count lives in Update. Each frame takes 1 from ResumeTime, and a chain of comparisons then shows and hides Count3, Count2, Count1 and CountGo. The comparisons are cumulative: below 90, for instance, the test for 120 still holds too. The display is therefore a series of transitions, and each number is taken down only when ResumeTime passes the threshold of the next one.

That works only if the count runs from start to end. pausegame stops a count that is under way, because Update returns at once when ResumeStart3 is false. Clearing the flags does nothing to the objects on the screen, though. Whichever of the four was active stays active, and no later frame of that count exists to hide it.

Take a pause that arrives when ResumeTime is 75. Count2 is up, because 75 is at most 90 and above 60. With the present lines Count2 stays up beside the pause menu. After resumegame the count starts again from 130, and at 120 Count3 appears while Count2 is still showing. From 120 down to 91 both numbers are on the screen, and the old Count2 goes away only at 60, when the count reaches the line that hides it.

A second resumegame during the count shows the same flaw from another direction. If it arrives when ResumeTime is 20, CountGo is up and the count goes back to 130. CountGo then stays visible through 3, 2 and 1, and is hidden only when ResumeTime falls to 10. The player reads "go" for nearly the whole count, although the release has not happened.

The first case needs no unusual input. OnApplicationPause calls pausegame for a living player, and it does so both on leaving and on coming back, so switching away during the resume count is enough. The tests of the menus, the player and the run drive pausegame and resumegame directly, so these two operations have to be correct by themselves and not only behind the buttons.

The smallest remedy is four calls to Show with false in pausegame and four more in resumegame. I prefer not to do that. The order of the numbers and their thresholds would still be spread over the chain in Update, with two further lists of the same objects to keep in agreement with it. The real cause is that no single place says which number belongs to which part of the count.

So I describe the count as data: a small table, kCountSteps, in which each entry names one of the four object members, the value of ResumeTime from which it is up, and the value at which it ends. DueStep finds the entry for a given number of frames left, and ShowOnly shows that entry's object and hides the others. Update then derives the display from ResumeTime in each frame and no longer depends on what earlier frames did.

The boundaries need care. The present comparisons are all "at most", so 120 already shows Count3 and 90 already shows Count2. An entry is therefore due when the frames left are at most its start and strictly above its end. At exactly 90, Count3 fails the second half of that test and Count2 passes the first half, as today. At exactly 10 no entry is due, which agrees with the release test, since that also uses "at most 10". I give that 10 the name kReleaseAt, because it is both the end of CountGo and the point of the release.

With these bounds, an undisturbed count looks the same after each frame as before. Starting from 130, Count3 appears after 10 frames, Count2 after 40, Count1 after 70 and CountGo after 100, and the release comes after 120. One thing does differ inside a frame: the present chain switches Count3 on and off again in every frame from 90 down, and does the same with Count2 from 60 down. The table never switches on an object that is not due, which matters if any of them reacts to becoming active.

Pausing and restarting both need to take down what a running count has up, so they share a helper, ClearRunningCount. It acts only while ResumeStart3 is set, so pausegame has to call it before it clears that flag. resumegame calls it before it sets the flag again. After an ordinary pause, the resume finds ResumeStart3 false and the helper does nothing, which is right because the pause has already cleared the display.

I keep that condition instead of hiding all four objects on every pause because of the start count. Countdown has members with the same four names, and a scene may well point both components at the same objects. A pause from outside during the start count should not take down a number that belongs to the start count. For the same reason Update touches nothing in the first 9 frames of the resume count, when no entry is due; today's chain leaves the objects alone there as well.

The helpers cannot become members, because the class declaration is not part of this change. They can be functions in an unnamed namespace, since ResumeStart3 and the four object references are public members of PauseSystem. Show already accepts an empty reference, so a scene that leaves out one of the numbers still counts and releases normally. The hiding comes before the showing in ShowOnly, which is also the order of the present chain.

The release block keeps its place and its conditions. ResumeStart, ResumeTime and the work guarded by ResumeStart2 stay as they are, and only the single hiding of CountGo in front of them becomes a hiding of all four. This also covers a ResumeTime that is set straight to a low value while the count runs: whatever was up is gone at the release.

A test should pause at 75 and check that none of the four objects is active, then resume and check after 10 frames that Count3 is active and Count2 is not. A second test should call resumegame when ResumeTime is 20 and check that CountGo goes down at once and comes back only after 100 more frames. Stepping through a full count and checking the frames on either side of 120, 90, 60, 30 and 10 would pin the boundaries. A last check should show one of the objects with no resume count running, call pausegame, and expect that object to stay active.

@@ -2,7 +2,8 @@
  * Stops a live run and brings it back after a count. pausegame halts time, the chicken, scoring
  * and the spawners and sets Paused, which other components poll; resumegame hides the menu and
  * starts the count; Update counts and, at its end, undoes the halt. Because Paused stays true
- * until then, whatever polls it holds still through the resume count as well.
+ * until then, whatever polls it holds still through the resume count as well. Which of the four
+ * count objects is up follows from ResumeTime alone, by the table of count steps below.
  */
 #include "run/pause_system.h"
 
@@ -21,6 +22,51 @@
 
 using play_rules::Show;
 
+namespace {
+
+// One step of the resume count: its object is up while ResumeTime is at most `from` and still
+// above `until`.
+struct CountStep {
+    sky::ObjectRef PauseSystem::*object;
+    float from;
+    float until;
+};
+
+// The release comes when ResumeTime has fallen to this.
+constexpr float kReleaseAt = 10;
+
+// From 130, Count3 appears after 10 frames, Count2 after 40, Count1 after 70 and CountGo after
+// 100; the release comes after 120 frames, about 2 seconds at 60 frames a second. Each step ends
+// where the next one begins, so no two are ever due together.
+constexpr CountStep kCountSteps[] = {
+    {&PauseSystem::Count3, 120, 90},
+    {&PauseSystem::Count2, 90, 60},
+    {&PauseSystem::Count1, 60, 30},
+    {&PauseSystem::CountGo, 30, kReleaseAt},
+};
+
+// The step due with that many frames left; null before the first step and from the release on.
+const CountStep* DueStep(float framesLeft) {
+    for (const CountStep& step : kCountSteps)
+        if (framesLeft <= step.from && framesLeft > step.until) return &step;
+    return nullptr;
+}
+
+// Hides the objects of all other steps, then shows the one of `due`; null hides all four.
+void ShowOnly(const PauseSystem& pause, const CountStep* due) {
+    for (const CountStep& step : kCountSteps)
+        if (&step != due) Show(pause.*step.object, false);
+    if (due) Show(pause.*due->object, true);
+}
+
+// Takes down what a resume count under way has up. Without one nothing is touched: a scene may
+// use the same objects for the start count, and a pause must not take those down.
+void ClearRunningCount(const PauseSystem& pause) {
+    if (pause.ResumeStart3) ShowOnly(pause, nullptr);
+}
+
+}  // namespace
+
 // The spawners are not searched for; only those the scene names are switched by a pause.
 void PauseSystem::Start() {
     ResumeTime = 0;
@@ -37,8 +83,11 @@
 }
 
 // Clearing the flags first also stops a resume count already under way: with ResumeStart3 false,
-// Update returns at once. A second call while paused just sets the same values again.
+// Update returns at once. The number that count had up is taken down before that, while
+// ResumeStart3 still tells that there was one; otherwise it would stay beside the pause menu.
+// A second call while paused just sets the same values again.
 void PauseSystem::pausegame() {
+    ClearRunningCount(*this);
     ResumeTimeStart = false;
     ResumeStart = false;
     ResumeStart2 = false;
@@ -64,7 +113,8 @@
     Paused = true;
 }
 
-// The argument is ignored, so leaving and coming back both pause.
+// The argument is ignored, so leaving and coming back both pause. During a resume count this
+// breaks the count off, and the player has to resume again from the menu.
 void PauseSystem::OnApplicationPause(bool /*paused*/) {
     // Coming back to the application always finds a live run paused; a lost run stays as it is.
     const bool alive = Player.get() && Player->life > 0;
@@ -75,8 +125,10 @@
 }
 
 // Time scale and Paused are left alone here; Update changes them when the count ends. A second
-// call during the count starts it over from 130.
+// call during the count starts it over from 130, with the number that was up taken down so that
+// it does not stand next to the new ones.
 void PauseSystem::resumegame() {
+    ClearRunningCount(*this);
     Show(Pause, false);
     ResumeTime = kResumeFrames;
     ResumeStart2 = true;
@@ -86,25 +138,13 @@
 
 // The time scale is still 0 here, so the count runs in frames.
 void PauseSystem::Update() {
-    // From 130, Count3 appears after 10 frames, Count2 after 40, Count1 after 70 and CountGo after
-    // 100; the release comes after 120 frames, about 2 seconds at 60 frames a second.
     if (!ResumeStart3) return;
     ResumeTime -= 1;
-    if (ResumeTime <= 120) Show(Count3, true);
-    if (ResumeTime <= 90) {
-        Show(Count3, false);
-        Show(Count2, true);
-    }
-    if (ResumeTime <= 60) {
-        Show(Count2, false);
-        Show(Count1, true);
-    }
-    if (ResumeTime <= 30) {
-        Show(Count1, false);
-        Show(CountGo, true);
-    }
-    if (ResumeTime <= 10) {
-        Show(CountGo, false);
+    // The display is worked out afresh in every frame, whatever the frames before it left up.
+    // Before the first step nothing is due and the count objects are left alone.
+    if (const CountStep* due = DueStep(ResumeTime)) ShowOnly(*this, due);
+    if (ResumeTime <= kReleaseAt) {
+        ShowOnly(*this, nullptr);
         ResumeStart = true;
         ResumeTime = 0;
         if (ResumeStart2) {
@@ -127,7 +167,7 @@
             SetSpawning(true);
             Paused = false;
             // Clearing ResumeStart2 keeps the release from happening twice, and clearing
-            // ResumeStart3 ends the counting.
+            // ResumeStart3 ends the counting; from then on a pause leaves the count objects alone.
             ResumeStart2 = false;
             ResumeStart3 = false;
         }
